The chart page tests don't cover a new connection, where the store is emptied while the page already shows a curve. Check that the old curve disappears, the time axis falls back to the clock, the chosen quantity stays, and the first poll afterwards starts a fresh curve. Otherwise stale measurements could linger unnoticed.

`TChartPage::UpdateChart` is documented as the call for a new connection, when the store has been emptied, or for another selection. The poll test whose last check reads `Curve().Points()[40]` only adds to a store that already holds records. That leaves the opposite direction open: a page with a drawn curve whose records disappear underneath it. The binding remembers which records its curve shows by their serial numbers, so emptying the store is where this bookkeeping could leave old points behind.

I give the fixture a small `Reconnect` helper that clears `Store` and calls `Page.UpdateChart()`, because two tests need exactly this pair of calls. The alternative is a second page built on an empty store, but such a page never had a curve and so cannot show that old points are removed. The fixture's own `Store` and `Page` are the right objects, and the page's clock always answers `Now`, so the expected end of the axis is a fixed value.

The first test selects `mqVoltage` before reconnecting, so that it also pins down that the selection survives. Afterwards the X axis must end at `Now` instead of `Newest`, the curve must have 0 points, and the Y axis must still end at 4, the maximum for the voltage. If the page fell back to the temperature, the last check would catch it.

The second test polls once after reconnecting, with a record at `Newest + Second`. In the existing poll test, the added record lands at index 40, behind the 40 earlier ones. After `Reconnect` the same kind of poll must give exactly 1 point, at index 0, with its X at `Newest + Second`, and the axis must end there too. `TMeasurements` does not reuse serial numbers after `Clear`, so the binding can probably tell the new record from the dropped ones, and this test holds it to that. I leave out rendering checks, since the model is what matters here.

@@ -101,6 +101,12 @@
     ASSERT_TRUE(Chart().BitmapValid());
   }
 
+  // What a new connection does to the page: the store is emptied and the chart brought up to date.
+  void Reconnect() {
+    Store.Clear();
+    Page.UpdateChart();
+  }
+
   TMeasurements Store;
   // The page takes the store by reference, so Store must be declared before Page to be built
   // first. The clock always answers Now.
@@ -241,6 +247,26 @@
   EXPECT_EQ(Curve().Points()[40]->Y(), 33);
 }
 
+TEST_F(ChartPageTest, ANewConnectionEmptiesTheCurveAndKeepsTheQuantity) {
+  Page.QuantityList->setCurrentIndex(mqVoltage);
+  Reconnect();
+  // Without a record the X axis ends at the clock again.
+  EXPECT_EQ(Data().XAxis().Max(), Now);
+  EXPECT_EQ(Curve().Points().Count(), 0);
+  EXPECT_EQ(Data().YAxis().Max(), 4);
+}
+
+TEST_F(ChartPageTest, TheFirstPollAfterANewConnectionStartsAFreshCurve) {
+  Reconnect();
+  TMeasurement m;
+  m.Time = Newest + Second;
+  Store.Add(m);
+  Page.UpdateChartAfterPoll();
+  EXPECT_EQ(Data().XAxis().Max(), Newest + Second);
+  ASSERT_EQ(Curve().Points().Count(), 1);
+  EXPECT_EQ(Curve().Points()[0]->X(), Newest + Second);
+}
+
 TEST_F(ChartPageTest, APollUnderTheCursorIsOneRenderAndOnePaint) {
   Repaint();
   MoveMouse(PointAt(30));
